When no single language is configured, the loading screen keeps whatever language index is stored, even one that this edition does not offer. The texts then come up in English while the stored setting still names the other language, and the player is not asked. A first start has the same flaw when detection falls back to English in an edition without English. In both cases the player should get the language selection instead, and the log should name a stored language that is turned down. Offered languages and the single-language setting must behave as they do now.

The step that settles the language has to leave a usable value in defaultLanguage, because setLanguage, the step after it, passes that value straight to the text table. At present settleLanguage looks only at whether the stored value is -2 or otherwise negative. The value -2 runs detection, any other negative value opens the selection, and a value of 0 or more passes both tests and stays as it is. Nothing there asks whether the index stands for a language that this edition offers.

An edition can offer fewer than the eight languages. The static configuration carries a mask, and isLanguageAvailable answers from it. The stored index has a different origin: it comes from the user's settings, probably written by an earlier start. If the mask is narrowed between two starts, or the settings are carried over from another edition, the two can disagree. An index outside 0 to 7 can also turn up if the settings file has been changed by hand.

What follows is quiet. The table's setLanguage puts English in place of an index that is out of range or not available, so the program runs in English. As far as I can tell defaultLanguage keeps the old number, so the engine and the table then disagree about the current language. The player sees English without having chosen it, and the next start probably repeats the same thing, since nothing replaces the stored number.

Detection has the same hole by another route. autodetectLanguage returns the first allowed language that matches the system, or 0 when none matches. Index 0 is English, and it comes back even if the mask leaves English out. The present code stores that 0 directly, so an edition without English starts in English on any system whose language it does not offer.

Take a mask of "10100000", which offers languages 0 and 2, and a stored value of 3. Under the present tests 3 is neither -2 nor negative, so it stays, and the table falls back to English. With the new code isOffered returns false for 3, the log receives "Language 3 is not offered.", defaultLanguage becomes -1, and the selection opens. With the same mask and a stored value of 2, isOffered returns true, neither branch of the first test runs, and 2 stays exactly as it does today.

For detection, take the mask "01100000" and a system language that is neither of the two offered ones. autodetectLanguage returns 0. Today 0 is stored and the selection is skipped. With the new code 0 fails isOffered because the first place of the mask holds no 1, so defaultLanguage becomes -1 and the player chooses between the two languages that exist. If the system language is language 1, detection returns 1, which is offered, and it is stored without a question.

The range test in isOffered is needed beside isLanguageAvailable. An empty mask means that every language may be used, and I do not want to rely on that function to refuse an index such as 8 when there is no mask to consult. The comparison with LANGUAGECOUNT runs first, so 8 is refused under any mask and the availability question is only asked for 0 to 7. A mask that allows no language counts as English alone, so index 0 is still accepted there and such an edition does not start asking.

I considered taking English, or the first offered language, in place of the unusable index. English is what happens now, and it is the wrong answer precisely where English is left out. The first offered language would be a guess made on the player's behalf, and nothing would tell them that it was one. The selection already lists the allowed languages and stores the answer in defaultLanguage, so it resolves the disagreement for this start and, once the settings are saved, for later ones. I also decided against running detection for a rejected index: that value means a language was settled once before, by the player or by detection, and I would rather leave the new decision to the player than consult the system.

The order of the tests has to change for this. Today the selection is an else branch of the detection test, so a detection result can never lead to it. I make the negative test a statement of its own, reached after the stored or detected value has been checked. The check and the detection remain alternatives to each other, because a value of 0 or more can never be -2. Other negative values, such as -1 itself, go through neither branch and reach the selection with their value unchanged.

Writing -1 before the selection opens also matters for the wait that follows. The existing comment there relies on defaultLanguage being negative while the choice is open, and a rejected 3 left in place would break that. If the player quits at that point, the stored value is then probably -1, which already means that the selection is to be shown, so the next start asks again. I give -2 and -1 names, since the code now writes one of them as well as comparing with the other.

Single-language mode stays outside the check. It returns before any of this, and its index comes from the static configuration, not from the player, so asking the player to correct it would be the wrong response. The existing line that logs the multilanguage value also stays where it is, ahead of the check, so the log shows the value as found and then, if it is a stored index, the reason it was turned down. The comments that describe a non-negative value as simply kept have to be corrected together with the code.

Tests should pin down four outcomes: a stored index outside the mask ends with -1 and the selection on top; an index of 8 under an empty mask does the same; an offered index is kept with no screen opened; and a detection result of 0 under a mask without English opens the selection. A fifth case, where detection finds an offered language, should confirm that no question is asked. The detection cases depend on the system language, so they probably need a mask chosen to suit whatever the test environment reports.

@@ -2,7 +2,8 @@
  * Lists, in order, what the loading screen does, and holds the code of the steps that are more
  * than reading one asset. Loader performs the entries one after another; an action gets the loader
  * itself, through which it can load font files, end the tick or finish the screen. The later
- * actions pass their results on through shared state: settleLanguage decides xaf->defaultLanguage,
+ * actions pass their results on through shared state: settleLanguage decides xaf->defaultLanguage
+ * (where no single language is set, one that this edition offers, or else the user is asked),
  * setLanguage makes it the text table's language, loadFontPages loads the pages for that table's
  * code page, and buildFont turns the registered pages into the fonts that the globals point to.
  */
@@ -44,6 +45,18 @@
   XAF_ASSERT(xaf && xaf->pLanguage);
   // The engine's table is always the language folder's.
   return static_cast<Language&>(*xaf->pLanguage);
+}
+
+// The two values of defaultLanguage that name no language but say how to find one: by the system's
+// language, or by asking the user. Any other negative value asks the user as well.
+constexpr std::int32_t DETECT_LANGUAGE = -2;
+constexpr std::int32_t ASK_LANGUAGE = -1;
+
+// Whether the index stands for a language that this edition lets the user have. The range is tested
+// first, because an empty mask allows every language and so says nothing about an index such as 8,
+// which no row of the table belongs to.
+bool isOffered(const Language& table, std::int32_t language) {
+  return language >= 0 && language < TextTable::LANGUAGECOUNT && table.isLanguageAvailable(language);
 }
 
 }  // namespace
@@ -360,9 +373,11 @@
 
 // Settles which language the program runs in and leaves its index in defaultLanguage, or opens the
 // screen that will. A singleLanguage of 0 or more wins over everything. Otherwise the value
-// already in defaultLanguage decides: 3, for instance, is kept; -2 asks for detection; any other
-// negative value, such as -1, lets the user choose. The text table is not switched here. That is
-// left to setLanguage, the next step, because in the last case the answer comes only frames later.
+// already in defaultLanguage decides: 3, for instance, is kept if this edition offers language 3;
+// -2 asks for detection; any other negative value, such as -1, lets the user choose. The user also
+// chooses when the stored language is not offered, or when detection falls back to English in an
+// edition without English. The text table is not switched here. That is left to setLanguage, the
+// next step, because the user's answer comes only frames later.
 void LoaderManifest::settleLanguage(Loader&) {
   Xaf& engine = *xaf;
   // Index 0 is a language too, so only negative values mean that no single language is set. The
@@ -373,8 +388,8 @@
     logMessage(STEP_FUNCTION, formatString(u"Single language mode (%d).", engine.singleLanguage));
     return;
   }
-  // Logs the value as it was found, before detection or the user replaces it, so -2 or -1 can
-  // appear here.
+  // Logs the value as it was found, before detection or the user replaces it, so -2, -1 or the
+  // index of a language that is not offered can appear here.
   logMessage(STEP_FUNCTION, formatString(u"Multilanguage mode (%d).", engine.defaultLanguage));
 
   // Every language the user may pick must have its font archive and a flag to show.
@@ -407,11 +422,24 @@
                           STEP_FUNCTION, getFileName(fromUtf8(__FILE__)), __LINE__);
   }
 
-  // The order of the two tests matters, since -2 is also below 0 and would otherwise open the
-  // selection. A value of 0 or more passes both and stays as it is.
-  if (engine.defaultLanguage == -2) {
-    engine.defaultLanguage = ContextLanguageSelect::autodetectLanguage();
-  } else if (engine.defaultLanguage < 0) {
+  // The stored index and the mask of offered languages come from different files and can disagree.
+  // An index that is not offered must not stay: the table would show English in its place, while
+  // defaultLanguage went on naming the other language. The user is asked instead, as if the
+  // selection had been requested.
+  if (engine.defaultLanguage >= 0 && !isOffered(table, engine.defaultLanguage)) {
+    logMessage(STEP_FUNCTION, formatString(u"Language %d is not offered.", engine.defaultLanguage));
+    engine.defaultLanguage = ASK_LANGUAGE;
+  } else if (engine.defaultLanguage == DETECT_LANGUAGE) {
+    // Detection answers 0 when no offered language is the system's, even if the mask leaves
+    // English out, so its answer has to pass the same test.
+    const std::int32_t detected = ContextLanguageSelect::autodetectLanguage();
+    engine.defaultLanguage = isOffered(table, detected) ? detected : ASK_LANGUAGE;
+  }
+
+  // A statement of its own, because both branches above can end in ASK_LANGUAGE. It has to come
+  // after them, since -2 is also below 0 and would otherwise open the selection without detection.
+  // An offered language passes all the tests and stays as it is.
+  if (engine.defaultLanguage < 0) {
     // The selection stores the choice and finishes; the loader goes on once it is the top again.
     XAF_ASSERT(global && global->contextManager);
     // When this step returns, the choice has not been made and defaultLanguage is still negative.
@@ -424,7 +452,10 @@
 
 // Switches the text table to the settled language. It is a step of its own because the selection
 // screen may stand between it and settleLanguage; called at the end of that function, it could
-// pass on a negative index. It must also come before the font steps, which take their code page
+// pass on a negative index. The table puts English in place of an index that it does not offer, so
+// this step cannot notice a wrong one; settleLanguage sorts those out beforehand, except for a
+// singleLanguage, which it takes as configured.
+// The step must also come before the font steps, which take their code page
 // from the table's current language: with another language still set, they could load the pages of
 // a different code page.
 void LoaderManifest::setLanguage(Loader&) { textTable().setLanguage(xaf->defaultLanguage); }
